When a container section stores a field as SMALLINT and the program declares it as INTEGER, or the other way round, the load only warns about different types and drops the stored number. The field comes in without its value, although the number is perfectly usable.

Please carry such numbers over on load and print a conversion warning naming the attribute and the direction, like the existing conversions from string. A field stored without a value should still have none afterwards. An INTEGER value that a SMALLINT cannot hold should keep today's type warning and not be stored.

FillField decides how a program field is filled from the section's field. When the types differ, the branch just before the final one handles text that becomes binary. Every other pair of types ends in the last branch, which prints kLoadTypes and returns without writing anything to the program's field. SMALLINT against INTEGER is one of those pairs, so a number that both sides can represent is thrown away with a warning that only gives the attribute's name and the two type codes.

The records of this program use both widths: Size in KASPO is an INTEGER, while FK_Table and ItemNumber in BLOBJ are SMALLINT. A field that changes width between the program that writes a container and the one that reads it is therefore a realistic case. Losing ItemNumber, for instance, means losing the chunk's place within its item. The text conversions already show that the loader is meant to accept older field forms, so integers of another width fit the same policy.

I put the conversion in a helper, FillInteger, which FillField calls where it now gives up. The helper returns false when it cannot convert, and FillField then prints kLoadTypes and returns as it does today. Extending FillResized is not a good alternative, because that function is meant for fields of the same type and copies the bytes that both fields share. Such a copy would leave the upper half of a widened integer at whatever the field held before, and it would cut a large integer down to a wrong number with only a warning about different sizes.

The helper checks the size as well as the type code: STRUCT_SHORT must come with two bytes and STRUCT_LONG with four. A section descriptor is data from a file and may claim type 2 with a size of 4. Such a field has no clear reading as a SMALLINT, so it keeps the type warning. The values are moved with memcpy through local variables, since nothing guarantees that a field in the section's record is aligned.

Fields without a value need care, because each width has its own mark. A new BLOBJ record holds -32768 in its SMALLINT fields, and a new KASPO record holds -2147483647 in Size. Plain widening would turn the mark -32768 into an ordinary number. When the section's field holds its mark, the helper therefore leaves the program's field untouched. The record is probably initialised before each fill, in which case the field still holds the mark of its own width. For the INTEGER side I rely on RECFIELD_HasInteger, which answers exactly this question.

Narrowing can also fail on the value itself. An INTEGER above 32767, or one at or below -32768, is refused unless it is the INTEGER mark. The value -32768 would fit into 16 bits, but it would then read as a missing value, so it counts as one that does not fit. These cases reach kLoadTypes and the field is not written.

Take a section that stores Size as type 2 with size 2 and the value 1200. Today the load prints "Different types for attribute 'Size' 4 vs. 2!" and leaves Size unwritten. With the helper, Size becomes 1200 and the warning says that the attribute has been converted from SMALLINT to INTEGER. Now take an ItemNumber stored as a four-byte INTEGER: the value 7 arrives as 7 with the opposite warning, while 70000 still gives the type warning and is not stored. After a successful conversion FillField goes on to KeepInBounds, which is meant for text and binary fields and should have no effect on an integer.

Tests should pin down an ordinary value in each direction, including a negative one, because sign extension matters when widening. They should also cover the marks -32768 and -2147483647, the limits 32767 and 32768 when narrowing, and -32768 held in an INTEGER. One more case should give a type code with a size that does not belong to it and expect the type warning. Any existing test that uses a genuine two-byte against four-byte pair as its example of a type mismatch would need checking, since that pair now converts.

@@ -13,6 +13,7 @@
 
 #include "app/console.h"
 #include "app/database.h"
+#include "client/struct_assign.h"
 #include "platform/files.h"
 #include "platform/locks.h"
 #include "platform/newfile.h"
@@ -40,6 +41,10 @@
     "(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to ATIME!\n";
 constexpr char kLoadToBinary[] =
     "(TABLE_File_Load) Warning: Attribute '%s' has been converted from string to binary!\n";
+constexpr char kLoadToInteger[] =
+    "(TABLE_File_Load) Warning: Attribute '%s' has been converted from SMALLINT to INTEGER!\n";
+constexpr char kLoadToSmallint[] =
+    "(TABLE_File_Load) Warning: Attribute '%s' has been converted from INTEGER to SMALLINT!\n";
 constexpr char kLoadSizes[] =
     "(TABLE_File_Load) Warning: Different sizes for attribute '%s' (%d vs. %d)!\n";
 constexpr char kLoadTypes[] =
@@ -90,6 +95,11 @@
 constexpr int kTimeTextSize = 9;
 constexpr int kDatiSize = RECFIELD_DATISIZE;
 constexpr int kTimeSize = RECFIELD_TIMESIZE;
+// Field sizes of the two integer types, and the mark of a SMALLINT field
+// without a value.
+constexpr int kSmallintSize = sizeof(int16_t);
+constexpr int kIntegerSize = sizeof(int32_t);
+constexpr int16_t kNoSmallint = INT16_MIN;
 
 struct FIELD {
   std::string name;
@@ -332,6 +342,36 @@
   CONSOLE_Error(kLoadToBinary, p.name.c_str());
 }
 
+// Between SMALLINT and INTEGER: the number is carried over; a section
+// field without a value leaves the program's field as it was initialised.
+// False, with nothing written or printed, for any other types or sizes and
+// for a number that a SMALLINT cannot hold.
+bool FillInteger(const FIELD& p, const FIELD& s, const unsigned char* from, unsigned char* to) {
+  if (s.type == STRUCT_SHORT && s.size == kSmallintSize && p.type == STRUCT_LONG &&
+      p.size == kIntegerSize) {
+    int16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    const int32_t wide = value;
+    if (value != kNoSmallint) std::memcpy(to, &wide, sizeof wide);
+    CONSOLE_Error(kLoadToInteger, p.name.c_str());
+    return true;
+  }
+  if (s.type == STRUCT_LONG && s.size == kIntegerSize && p.type == STRUCT_SHORT &&
+      p.size == kSmallintSize) {
+    int32_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    if (RECFIELD_HasInteger(value)) {
+      // The SMALLINT mark itself would read as a missing value.
+      if (value <= kNoSmallint || value > INT16_MAX) return false;
+      const int16_t narrow = static_cast<int16_t>(value);
+      std::memcpy(to, &narrow, sizeof narrow);
+    }
+    CONSOLE_Error(kLoadToSmallint, p.name.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Keeps a filled field within what its type can hold: a text ends inside
 // its field, a binary length does not run past it.
 void KeepInBounds(const FIELD& p, unsigned char* to) {
@@ -360,7 +400,7 @@
     FillResized(p, s, from, to);
   } else if (s.type == RECFIELD_STRING && p.type == RECFIELD_BINARY && p.size == s.size + 1) {
     FillBinaryFromText(p, s, from, to);
-  } else {
+  } else if (!FillInteger(p, s, from, to)) {
     CONSOLE_Error(kLoadTypes, p.name.c_str(), p.type, s.type);
     return;
   }
